The log writer notices nothing when its current file is removed or renamed by someone else, for example during a manual clean-up. It keeps writing to the file it has open, so new lines miss the expected path until the period changes or the size limit forces a new file. A base link that was deleted, aimed elsewhere or not updated at a switch stays wrong just as long. While the period is unchanged, the first line of a new clock minute should make the writer try to restore both under the same file name. A failed attempt must not stop logging.

Write decides where a line goes from its own state alone. It calls RefreshStamp, compares minute_stamp_ with stamp_ and otherwise looks at the size condition. Neither branch asks whether the path built from stamp_ and generation_ still leads to the file behind fd_. On POSIX, a descriptor stays valid after its file is unlinked or renamed, so ::write keeps succeeding and no error reveals the problem.

The link has a similar weakness. SwitchTo deliberately keeps the new file when only the link step fails, because by then fd_ differs from old_fd. That is the right choice for the lines, but after it stamp_ equals minute_stamp_, so nothing in Write leads back to the link until another switch is due. The header promises that a symbolic link at the base path points at the file being written, and CurrentPath promises the path of the file currently written. Both promises can therefore be broken for the rest of a period.

Take a base path of app.log and a period of 1440 minutes, with app.log.202405010000 open. Someone deletes that file at 10:15:20, and a line arrives at 10:16:05. Under the present code minute_stamp_ is still 202405010000 and equals stamp_, so with no size limit the line goes into the deleted file, and so does each later line of that day. With the check, the first line at 10:16 finds that the path no longer exists, creates app.log.202405010000 again and lands in it. Lines written between 10:15:20 and the end of that minute still go with the deleted file.

For the second case, suppose the midnight switch opens app.log.202405010000 but cannot replace the link, which still names app.log.202404300000. Today, anyone reading through app.log sees yesterday's file until the next switch. With the check, the first line in the next clock minute reads the link target, finds 202404300000 where it expects 202405010000, and tries the link again.

To recognise the file I compare st_dev and st_ino from ::stat on the path with those from ::fstat on fd_. A plain existence test would miss a file that was renamed away and replaced by another one under the same name. The comparison is safe against inode reuse, because the open descriptor keeps its inode allocated. For the link, fs::read_symlink gives the stored target, which I compare with the bare file name of the path. If the link is missing, or if a regular file sits in its place, the call sets the error code, and that counts as wrong too.

I do not want three extra system calls for each line, and the writer already has a natural rhythm: checked_minute_ changes when RefreshStamp sees a new minute. Comparing its value before and after the call limits the check to the first line of a new minute without any new state. If the stamp has changed as well, SwitchTo is about to open another file and set the link anyway, so the check is skipped. With one-minute periods the stamp normally changes with each new minute, so the check has little to do there.

For the repair I reuse OpenCurrent rather than go through SwitchTo. SwitchTo with generation 0 looks up generations for a period change, and a higher generation would give the file a new name for no reason. OpenCurrent with the unchanged stamp_ and generation_ has exactly the needed effects: O_CREAT makes a missing file again, O_APPEND continues an existing one, and the link is replaced. When only the link is wrong, the same file is simply opened a second time, which is harmless because the old descriptor is closed only once the new one is open.

The position matters as well. The check has to run before the size condition, because OpenCurrent sets size_ from the file it has just opened. A recreated file has size_ 0, so the size_ > 0 test fails and the line goes into that file instead of starting another generation on the strength of bytes that were deleted.

A failed repair must not cost the caller anything, since the Sink contract says that write failures are swallowed. If the open fails, for example because the whole folder is gone, fd_ stays as it was and the line is written there as today. The next minute with a line tries again. So I discard the returned Status explicitly, which the nodiscard Result requires. One effect to accept is that two processes sharing a base path but writing different generations would each pull the link back to their own file, up to once a minute.

Tests can drive this with the injectable clock and a daily period. One should delete the current file, advance one minute, write, and expect the same CurrentPath with only the new line in the file. Another should rename the file and check that the moved copy does not grow after the minute passes. A third should delete or re-aim the link and expect it to name the current file again, with the earlier lines of that file intact.

@@ -6,6 +6,9 @@
  * reopens through OpenCurrent and, once a file is open, calls ApplyRetention. That scans the
  * directory for names ParseRotatedName accepts and deletes old ones other than the current file.
  * Open checks the options and resumes the period's newest generation after a restart.
+ * With the first line of a new clock minute in an unchanged period, Write also checks that the
+ * current path still names the open file and that the link aims at it. When either is not so, it
+ * calls OpenCurrent again for the same stamp and generation.
  */
 #include "service/logger/rotating_file_writer.h"
 
@@ -117,6 +120,24 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whether `path` still names the file open as `fd`. Device and inode together identify a file, and
+// the open descriptor keeps its inode from being reused, so a file that was removed, renamed away
+// or replaced under the same name gives false. A failed stat also gives false.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether `link` is a symbolic link to the bare file name of `path`, the form OpenCurrent creates.
+// A missing entry, or one that is not a symbolic link, makes read_symlink fail and gives false.
+bool LinkAimsAt(const fs::path& link, const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  return !ec && target == path.filename();
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<RotatingFileWriter>> RotatingFileWriter::Open(
@@ -193,6 +214,8 @@
 
 common::Status RotatingFileWriter::OpenCurrent() {
   std::string path = PathFor(stamp_, generation_);
+  // Write also comes here with an unchanged stamp and generation to repair the file or the link.
+  // O_CREAT then makes a removed file again, and a file that is still there is just reopened.
   // O_APPEND continues an existing file at its end, and fstat gives its size, so the size limit
   // counts earlier content. A failed fstat counts the file as empty.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -204,7 +227,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 
-  // Replace the link in one step so readers never find it missing.
+  // Replace the link in one step so readers never find it missing. A link that was removed or
+  // aimed elsewhere since the last call is put right here as well.
   fs::path link(options_.base_path);
   fs::path tmp = link;
   tmp += ".link-tmp";
@@ -235,8 +259,8 @@
   int old_fd = fd_;
   common::Status opened = OpenCurrent();
   // Only a failed open is undone; when just the link failed, fd_ differs and the new file stays in
-  // use. After an undo, Write still sees the stamp difference or the size overrun and retries on
-  // the next line.
+  // use. Write then tries the link again with the first line of a later clock minute. After an
+  // undo, Write still sees the stamp difference or the size overrun and retries on the next line.
   if (!opened.ok() && fd_ == old_fd) {
     // Keep writing where we were; the switch is retried with the next line.
     stamp_ = std::move(old_stamp);
@@ -249,7 +273,19 @@
 
 void RotatingFileWriter::Write(std::string_view line) {
   internal::MutexLock lock(&mu_);
+  int64_t last_minute = checked_minute_;
   RefreshStamp(clock_());
+  // Someone else may have removed or renamed the current file, or changed the link. Writes to fd_
+  // would still succeed, so this has to be looked up; once per clock minute keeps it cheap. With a
+  // changed stamp the switch below opens a file and sets the link anyway.
+  if (checked_minute_ != last_minute && minute_stamp_ == stamp_) {
+    std::string path = PathFor(stamp_, generation_);
+    if (!NamesOpenFile(path, fd_) || !LinkAimsAt(options_.base_path, path)) {
+      // Runs before the size check because it sets size_ anew. A failed open leaves fd_ in use,
+      // and any failure is retried in the next minute that has a line, so the status is dropped.
+      static_cast<void>(OpenCurrent());
+    }
+  }
   if (minute_stamp_ != stamp_) {
     SwitchTo(minute_stamp_, 0);
   } else if (options_.rotation_size > 0 && size_ > 0 &&
